Undo loses the operator's place in the program. Taking back an added or pasted block leaves the row after the block, or the last row, current. Taking back a replaced program always puts the operator on its first row, which is a long way from where they were working in a large program.

Undoing either of these should make the row that was current beforehand current again. Redoing a replacement should likewise return to the row that was current when it was undone. A first replacement still starts on its first row, and undoing a deletion or a modified row stays as it is.

The edits restore the content of the table faithfully, but they ignore one piece of its state, the current row. In TInsertRows, Apply stores the row count and the landing row, and Revert only calls TakeRows with those two values. In TReplaceAll, Apply is a bare ExchangeRows and Revert repeats it. Neither class asks the model which row was current before it acted, so neither can put that row back.

What the operator gets instead is whatever the model call chooses. TCodeModel documents that TakeRows makes the row after the removed block current, or the new last row if there is none, and that ExchangeRows makes the first row current. Those are sensible defaults for a plain removal or a freshly loaded program, but they are wrong for an undo. The current row also decides where a step is inserted, so a lost place can send the next added step to the wrong spot.

Take a table of ten rows with row 3 current, and append one step. The step lands at row 10 and becomes current. Under the present lines, Revert calls TakeRows(10, 1). No row follows the removed one, so row 9 ends up current. With the new lines, Apply records 3 before it inserts, and Revert makes row 3 current after the rows are taken out.

The replacement case is worse. With row 7 of ten current, replacing the program by three rows and undoing that leaves row 0 current today, although all ten rows are back. With the new lines, the first Apply stores 7 and the new program opens on row 0. If the operator then moves to row 2 and undoes, row 7 is current again and 2 is stored. A redo therefore brings back the three rows with row 2 current.

For TReplaceAll I keep the exchange idea that the class already rests on: the current row is swapped along with the rows. Apply reads the table's current row, exchanges the rows, makes the stored row current, and then stores the one it read. Revert can stay a repeat of Apply. Starting the stored value at 0 keeps a first replacement on its first row, as it is now. A separate Revert with a second member would also work, but it would give up that symmetry for nothing.

TInsertRows is not symmetrical, so it needs only one remembered row. It has to be read before InsertRows runs, because that call makes the block's first row current. I read it on every Apply rather than once in the constructor, because the operator may select another row between an undo and a redo, and the next undo should return to that later choice. Redo itself still makes the inserted block current, which is what the operator wants to see at that moment.

I considered changing TRemoveRows and TModifyRow as well and decided against it. Undoing a removal goes through InsertRanges, which makes the first returned row current, so the operator sees what has come back. ExchangeRow makes the modified row current on purpose, because the edit panel shows its values. In both cases the model's choice points at the content that the undo restored. After an insertion is undone there is no such content to point at, and after a replacement the first row says nothing about where the work was.

The step that makes a row current goes into a small helper, Restore_Current, because both classes need the same conditions. An empty table has a current row of -1, so a stored -1 must not be passed on, and a stored 0 must not be applied to an empty replacement. Replace_All_Edit is in fact called with an empty vector, so that second case is real. The helper also does nothing when the row is already current, which avoids a needless SetCurrentRow. In every skipped case the row chosen by the model call stands.

One visible consequence is that an undo may now announce the current row twice, first from the model call and then from SetCurrentRow. The second call comes after the rows are in place, so the row it names exists in the table. A listener on CurrentRowChanged probably just follows the last value, but it is worth checking that the grid scrolls correctly after the reset that a replacement probably causes. The signatures of the factory functions and of Apply and Revert stay the same, so the callers that push edits need no change.

Tests should pin down the two examples above: row 3 after an undone append, and rows 0, 7 and 2 through a replacement, its undo and its redo. A further case should replace a program with an empty one and undo it, expecting the old current row back. An insertion into an empty table that is then undone should leave the table empty with a current row of -1. Finally, a repeated insertion with a different row selected before the redo should return to that later row when it is undone again.

@@ -4,6 +4,10 @@
  * TReplaceAll exchange their content with the table, so Revert repeats Apply. TInsertRows and
  * TRemoveRows take rows in and out by position. Each destructor of an edit that holds rows passes
  * them to Release_Rows, which frees very large vectors off the calling thread.
+ *
+ * Taking back a TInsertRows or a TReplaceAll also makes the row current that was current before it,
+ * so the operator keeps the place in the program. TRemoveRows and TModifyRow leave the choice to
+ * the TCodeModel calls, which point at the rows that came back.
  */
 #include "CodeEdits.h"
 
@@ -17,6 +21,17 @@
 // Freeing more rows than this takes over a tenth of a second.
 constexpr size_t kBackgroundRelease = 200000;
 
+// Makes `row` current again once the rows are back in place. A row the table does not hold (-1 was
+// remembered from an empty table, or the table is empty now) leaves the current row as the model
+// chose it.
+void Restore_Current(TCodeModel &code, int row)
+{
+    if (row < 0 || row >= code.rowCount())
+        return;
+    if (row != code.CurrentRow())
+        code.SetCurrentRow(row);
+}
+
 class TInsertRows : public TCodeEdit
 {
 public:
@@ -27,17 +42,26 @@
     ~TInsertRows() override { Release_Rows(std::move(m_rows)); }
     void Apply(TCodeModel &code) override
     {
+        // Read before InsertRows makes the block's first row current, and again on every Apply:
+        // another row may have been selected since the last Revert.
+        m_before = code.CurrentRow();
         // The count is taken before the move empties m_rows; Revert needs it. The row InsertRows
         // returns is where the rows actually landed, which may differ from the requested row.
         m_count = int(m_rows.size());
         m_row = code.InsertRows(m_row, std::move(m_rows));
         m_rows.clear();
     }
-    void Revert(TCodeModel &code) override { m_rows = code.TakeRows(m_row, m_count); }
+    void Revert(TCodeModel &code) override
+    {
+        m_rows = code.TakeRows(m_row, m_count);
+        // TakeRows goes to the row after the block; the operator was at m_before.
+        Restore_Current(code, m_before);
+    }
 
 private:
     int m_row;
     int m_count = 0;
+    int m_before = -1; // the current row before the insertion, -1 for an empty table
     std::vector<TAutoCode> m_rows;
 };
 
@@ -95,12 +119,21 @@
 public:
     TReplaceAll(std::vector<TAutoCode> rows, const QString &text) : TCodeEdit(text), m_rows(std::move(rows)) {}
     ~TReplaceAll() override { Release_Rows(std::move(m_rows)); }
-    // The same exchange as TModifyRow, for the whole table.
-    void Apply(TCodeModel &code) override { m_rows = code.ExchangeRows(std::move(m_rows)); }
+    // The same exchange as TModifyRow, for the whole table. The current row is exchanged with the
+    // rows, so each of the two programs comes back at the row where it was left.
+    void Apply(TCodeModel &code) override
+    {
+        const int left = code.CurrentRow();
+        m_rows = code.ExchangeRows(std::move(m_rows));
+        Restore_Current(code, m_current);
+        m_current = left;
+    }
     void Revert(TCodeModel &code) override { Apply(code); }
 
 private:
     std::vector<TAutoCode> m_rows;
+    // The current row that belongs to m_rows; a new program starts at its first row.
+    int m_current = 0;
 };
 
 } // namespace
